checkoutward returns 'O' for some keys that are not usable outward codes. AB123 passes although it is too long, and A 1 passes although it has a blank inside. Such keys should be rated 'N', because callers take 'O' to mean a usable outward code. Blanks around a key should still be ignored, and well-formed keys should keep their rating.

checkoutward trims the key, accepts BFPO and GIR directly, and compares the others with a short list of accepted patterns. The pattern it builds does not describe the key faithfully, for two reasons. The loop stops at the fourth character, so anything after that has no influence on the result. Besides, isDigit is the only test applied to a character, so a blank is coded as 'A', exactly like a letter.

AB123 shows the first fault: its first four characters give AANN, which is on the list, so the key is rated 'O' and the final 3 is ignored. A 1 shows the second: the blank becomes 'A', the pattern is AAN, and the result is again 'O'. The two faults also combine. A whole postcode such as AB1 2CD passes as an outward key, because AB1 and the blank give AANA and the rest is dropped. The header promises 'O' for a usable outward code and 'N' otherwise, so these results are wrong.

I want the pattern to cover the whole key and to give a blank a code of its own. The existing comparison then does the refusing. The longest accepted pattern has four characters, so a longer key cannot equal any of them, and no accepted pattern contains a blank. AB123 becomes AANNN and A 1 becomes A, blank, N, and both get 'N'. I could instead put a length check and a blank check in front of the present loop, but that would leave a pattern that misrepresents some keys and needs guards to make up for it. Coding the first character like the others also makes the two early returns unnecessary: a key of fewer than two characters matches nothing on the list, and neither does a key that starts with a digit, since each accepted pattern starts with 'A'.

The ratings of well-formed keys stay the same. EC1A still gives AANA and is accepted, and A12A still gives ANNA and is refused. Trimming still comes first, so a key with a trailing blank is rated as before, and BFPO and GIR are still answered before any pattern is built. A character outside ASCII still counts as one 'A', because the coding goes by the characters of Chars and not by bytes. With digitAt and blankAt doing the classification, isDigit has no further use here; digitAt should make the same test, one ASCII digit from 0 to 9.

The importer calls checkpc, which takes its outward key up to the first blank. That key is probably never longer than four characters before its blank, so imported postcodes should keep their status, though this still has to be checked. The visible difference is for code that calls checkoutward directly. A test should expect 'N' for AB123, A 1 and AB1 2CD, and 'O' for AB12, EC1A and AB1 with a trailing blank.

@@ -48,7 +48,21 @@
     std::vector<std::string_view> chars_;  // the characters of a text that is not ASCII
 };
 
-bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+// The pattern of an outward key, one code for each character: N for a digit, a blank for a blank
+// and A for anything else. The whole key is coded, so that a key which is too long or has a blank
+// inside does not look like a shorter, usable one.
+std::string outwardPattern(const Chars& c) {
+    std::string pattern;
+    for (int i = 1; i <= c.length(); ++i) {
+        if (c.digitAt(i))
+            pattern += 'N';
+        else if (c.blankAt(i))
+            pattern += ' ';
+        else
+            pattern += 'A';
+    }
+    return pattern;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -61,13 +75,10 @@
 char checkoutward(std::string_view outwardKey) {
     const std::string_view key = trimmed(outwardKey);
     if (key == "BFPO" || key == "GIR") return 'O';
-    const Chars c(key);
-    if (c.length() < 2) return 'N';
-    if (isDigit(c.at(1))) return 'N';
-    // The first character must be a non-digit, then up to three more are coded as A or N: EC1A
-    // gives AANA and is accepted, A12A gives ANNA and is refused.
-    std::string pattern = "A";
-    for (int i = 2; i <= c.length() && i <= 4; ++i) pattern += isDigit(c.at(i)) ? 'N' : 'A';
+    // The pattern of the whole key must be one of those below: EC1A gives AANA and is accepted,
+    // A12A gives ANNA and is refused. AB123 gives AANNN and is refused as too long; "A 1" is
+    // refused because no accepted pattern has a blank.
+    const std::string pattern = outwardPattern(Chars(key));
     for (const char* ok : {"AN", "ANN", "AAN", "AANN", "ANA", "AANA"})
         if (pattern == ok) return 'O';
     return 'N';
